The `speed_vs_peer` counter should reflect the cost of the fills and moves themselves, but at two groups of sizes it also picks up other costs. At 4096 bytes each side is timed over a single call, so reading the clock can weigh as much as the work and pulls the ratio towards 1.0. For the small moves, each call's source shares its low twelve address bits with a destination written a few calls earlier, which is the very stall the layout is meant to avoid. Time 4096 and 65536 bytes over several calls, and keep small sources (up to 128 bytes) clear of recent destinations.

The number of calls per timed batch comes from `n < 4096 ? 256 : 1`. That cuts off exactly at the size where it hurts: 4096 is not below 4096, so a move of one page is timed as a single call. `kq_bench_timed` reads `steady_clock` before and after the batch, and a copy of one page that sits in the nearest cache probably costs no more than a few such readings. The same clock cost is added to both sides, so the quotient drifts towards 1.0 and hides a real difference in either direction.

The second problem is in the placement. The comment explains that a load waits on earlier stores whose address agrees with its own in the low twelve bits, and it puts the source half a page from the destination for that reason. That separates the two buffers within one call, but not across the batch. The stride is 4096 + 256, so each call moves both addresses on by 256 bytes within the page, and after eight calls the source has moved by exactly the half page that was meant to keep it apart.

With 100 bytes, call 0 writes its destination at page offset 0. Call 8 uses `at` = 34816, which is 2048 within the page, and the source's own 2048 brings it to page offset 0 again, so it reads the addresses that call 0 wrote as far as the low twelve bits go. Eight small calls are few enough that those stores may still be pending. If the source starts at 2048 - 128 instead, call 8 reads from page offset 3968 up to 4068, and the nearest destination below it, that of call 15, covers 3840 up to 3940. Destinations start at multiples of 256 and sources 128 past such multiples, so ranges of up to 128 bytes never share these bits.

I take the 128 bytes off the half page rather than adding them. For ranges of a page or more the source and destination do share page offsets, and what counts is how far back the matching store lies. Starting at 1920 puts it 2176 bytes back instead of the 2048 it is today, whereas starting at 2176 would bring it closer. The offset is also smaller than before, so the room reserved by `span` is still sufficient, and since 1920 is a multiple of 64 the source still starts on a cache line.

At 256 bytes the 16 places fill the whole page, so no offset can keep the source clear of every destination in the batch. Using fewer places there would give up the averaging over stack and hook table addresses that the comment describes, so I leave that size as it is and say so in the comment.

For the batch length I prefer a rule based on bytes to simply moving the cut-off to include 4096. A batch makes up 1 MiB, with at most 256 calls and at least one. At 16 bytes the quotient is 65536, which is limited to 256, as today. At 4096 the count goes from 1 to 256, at 65536 from 1 to 16, and at 1 MiB and above it stays at 1, where a single call dwarfs the clock. The sizes below 4096 all keep 256 calls, so there is no second jump between neighbouring sizes.

The number of places stays tied to `n < 4096`. Cycling a one-page range through 16 places would touch 128 KiB across the two buffers, which would probably turn a nearest-cache measurement into one of the next level. A range of a page covers every page offset wherever it lies, so a single place is the better choice. With one place `at` should stay 0 for every call of the longer batches, but the loop's mask still has to be checked for that, as does the bytes-processed figure, which should scale with `repeats`.

No pass or fail result depends on these timings. If this were pinned down by a test, it should check the call counts at 100, 4096, 65536 and 1 MiB (256, 256, 16 and 1), and that for 100 bytes no source range shares a page offset with any of the 16 destination ranges. The division is safe because a benchmark size is always positive.

@@ -3,6 +3,7 @@
 // least 1.0 at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,24 +13,39 @@
 
 namespace {
 
+// The calls of n bytes in one timed batch. Each batch pays for two readings of the clock, which a
+// single call of a page does not outweigh: a batch makes up 1 MiB, in at most 256 calls (what every
+// size up to 4096 bytes gets) and at least one (all that 1 MiB and more need).
+int batchcalls(int n)
+{
+    constexpr int batchbytes = 1 << 20, mostcalls = 256;
+    return std::clamp(batchbytes / n, 1, mostcalls);
+}
+
 template <class Engine, class Library> void compare(benchmark::State& state, Engine engine, Library library)
 {
     const int n = static_cast<int>(state.range(0));
-    const int repeats = n < 4096 ? 256 : 1;
-    // Small ranges are placed in turn at 16 places spread over a page, each on a cache line, the
-    // source half a page apart from the destination. From a single place chosen by the allocator and
-    // the stack's random start, one binary gave either side up to four times its time from one run
-    // to the next: a load waits on earlier stores whose address agrees with its own in the low
-    // twelve bits, whether it reads the stack, the hook table or the other buffer.
+    const int repeats = batchcalls(n);
+    // Ranges shorter than a page are placed in turn at 16 places spread over a page, each on a cache
+    // line. From a single place chosen by the allocator and the stack's random start, one binary gave
+    // either side up to four times its time from one run to the next: a load waits on earlier stores
+    // whose address agrees with its own in the low twelve bits, whether it reads the stack, the hook
+    // table or the other buffer.
+    // A range of a page or more holds every such address wherever it lies: it keeps one place, so
+    // that its batch does not spill a page-sized range out of the nearest cache.
     const size_t places = n < 4096 ? 16 : 1, stride = 4096 + 256;
     const size_t span = places * stride + static_cast<size_t>(n) + 4096;
     std::vector<char> sourcestore(span, 1), destinationstore(span, 0);
     const auto pageof = [](std::vector<char>& store) {
         return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(store.data()) + 4095) & ~uintptr_t{4095});
     };
-    char* const source = pageof(sourcestore) + 2048;
+    // The source lies 128 bytes short of half a page from the destination. The places are 256 bytes
+    // apart within the page, so at half a page exactly each source would agree in its low twelve bits
+    // with the destination written eight calls before. 128 bytes off, sources and destinations of up
+    // to 128 bytes never agree in them; at 256 bytes the 16 places fill the page and some always do.
+    char* const source = pageof(sourcestore) + 2048 - 128;
     char* const destination = pageof(destinationstore);
-    // A batch of calls, so that small sizes are timed over more than the clock's grain. Its
+    // A batch of calls, so that short ranges are timed over more than the clock's grain. Its
     // arguments are copied into locals, which stay in registers: the closure's own copies would be
     // read back from memory after every clobber, and those reads, waiting on the call's stores,
     // made the timing loop itself part of what was measured.
